When Add considers several engines and autoexec.cfg is already too large for one of them, that engine ignores the file, yet it still influences the plan. Its binding from the game's config makes the key count as taken, even when the engines that do run the file leave the key free. It can also bring up the mod switch question, and it forces a replaced bind to the end of the file. An engine that ignores the file both before and after the Add should affect none of this. Size refusals should stay as they are.

The plan is made for a list of engines, `runners`, and each engine has its own `rules.fileLimit`. An engine runs a console file whole or not at all, so for a large autoexec.cfg the list can hold one engine that runs the file and another that ignores it. The second engine has nothing to do with a bind in that file, because it reads neither the old bind nor the new one. Three places in the present code still let it take part.

The first place is `takeOverQuestion`. Its loop goes over every engine of the `StartRun` and takes `run.bindingOf(name, e)`, skipping an engine only when that binding is empty. For an engine that ignores the file, the binding comes from the other files of the run, which probably means the game's config. That binding is not empty for most keys a player uses, so the engine adds its own statement to the question, although the new bind will not change the key there.

The second place is `replacedInPlace`. It returns `std::nullopt` as soon as the appended version or the candidate is over the limit of any engine. The caller then falls back to the version with the line at the end. One engine that runs nothing of either version therefore stops the in-place replacement for the engines that do run the file. The third place is the call to `modSwitchQuestion`, which receives all of `runners`. That question is probably about engines that run the base file only at start, so it makes no sense for an engine that does not run this file at any time.

Take a file of 20,000 bytes that ends in a line end, one engine with a limit of 16,383 bytes and one with 131,071. The file holds `bind f "weapon 5"` on a line of its own in the middle, the config binds f to something else, and the player adds `bind f "weapon 7"`. Today the loop collects the file's bind from the larger engine and the config's bind from the smaller one. Then `replacedInPlace` sees 20,000 > 16,383 and gives up, so the old line goes and the new one lands at the end. With my change only the larger engine contributes to the question, and the new line takes the old one's place, provided the remaining comparisons hold.

In a second example the same file has `unbind f` and no bind of f. The key is free in the engine that runs the file, but the smaller engine still has the config's bind, so today the player is asked to take over a key that is already free. With the change the question is empty and the line is simply appended. The line is 17 bytes plus CR LF, so the file becomes 20,019 bytes.

The rule has to say which size counts. Looking only at the file as it stands is not enough, because replacing a long bind with a short one can bring the file back under a limit, and that engine then starts to run the new bind. Looking only at the result is not enough either, because an engine that runs the file today and would stop doing so loses something, and the player should still hear what the key does there. So an engine is left out only when both sizes are over its limit. I put this in a small helper, `enginesConcerned`, which takes the engines and the two sizes.

The rule needs the size of the result before the takeover question is worded, while `outcomeOf` currently words the question first and builds the bytes from it. I turn that order around. `outcomeOf` finds the earlier binds, builds the version with the key taken over, passes its size to `enginesConcerned`, and then asks `takeOverQuestion`. If the question comes back empty, the outcome is the untouched start with the line after it, which is what a free key gives today.

With that order the `kept` member of `Outcome` has no further use, so it goes. The list of earlier binds is now needed by two steps in a row, so `withoutEarlierBinds` takes the list and the engines and no longer looks the binds up again from the key and the run. It still calls `withoutBinds` with `Removal::WhatCanBeTaken` and falls back to `start`, so a bind that cannot be taken out cleanly is treated as before.

I considered removing the oversized engines from `runners` at the top of the plan. That would be shorter, but `runners` also feeds `tooLargeFor` and the later size checks, and those have to know about the engines that do not run the file. It would also fix the choice on one size before the result exists. Filtering at the questions leaves the size checks with the full list.

In `replacedInPlace` I compare the two versions for each engine. If exactly one of them is within the limit, the engine would run something different depending on where the line goes, so the function still returns `std::nullopt`. If both are too large, the engine runs nothing in either case and the loop moves on. Every engine that runs both versions still goes through the comparison of bindings and of command arguments, so the guarantee for those engines is not weaker.

That `continue` creates one new edge case. If every engine finds both versions too large, the loop would finish without comparing anything and return the candidate. The size refusal would then be computed from the candidate, which can differ from the appended version by a line end. I keep an `anyRuns` flag and return `std::nullopt` when no engine got through, so the refusal is based on the same bytes as today.

The other refusal cases hold too. When the file is already too large for all engines, none is concerned and the outcome is the start plus the line. No bind of such a file should count as running or overridden, so the present code probably arrives at the same bytes there. When the Add itself pushes the file over the last engine's limit, that engine still counts through the size before the Add, so a taken key is still taken over and the refusal names the same size.

For the mod switch question I pass `enginesConcerned(runners, start.size(), outcome.bytes.size())`. Here `start` is whatever the new file begins with, including lines copied from another file when the player chose that, so the sizes belong to the text that is really written. The panel makes a plan again with the answers so far, and since both sizes come from the same inputs each time, a question does not change between two rounds.

Tests should use two engines with different limits and a file between those limits. One case has the key bound in both the config and the file, and checks that the question mentions only the file's bind and that the new line stands where the old one stood. One has the key unbound in the file and expects no takeover question and a plain append. A third puts an OSP config beside an oversized file and expects no mod switch question about the engine that ignores the file. A file that crosses the smaller limit only through the Add should still name that engine's binding, and a file too large for every engine should still be refused before any question.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The engines a change of a file from one size to another concerns: those that run it before
+// or after. One that ignores it whole both times, for its size, runs neither the file's
+// earlier binds nor the new one, so no question about them is about that engine.
+QList<const Engine *> enginesConcerned(const QList<const Engine *> &engines, qsizetype before, qsizetype after)
+{
+    QList<const Engine *> concerned;
+    for (const Engine *engine : engines) {
+        if (before <= engine->rules.fileLimit || after <= engine->rules.fileLimit)
+            concerned << engine;
+    }
+    return concerned;
+}
+
 QByteArray withLineEnded(const QByteArray &bytes)
 {
     return bytes + lineEndBefore(bytes.isEmpty() ? std::nullopt : std::optional<char>(bytes.back()));
@@ -139,12 +152,17 @@
     return any;
 }
 
-// What the key does once the game has run the files, in the words of the question.
-QString takeOverQuestion(const QString &key, const StartRun &run, int targetIndex, const QString &targetShown)
+// What the key does once the game has run the files, in the words of the question; empty
+// when it is free in each of the concerned engines. What it does in the others of the run
+// is left out: the new bind changes nothing there.
+QString takeOverQuestion(const QString &key, const StartRun &run, int targetIndex, const QString &targetShown,
+                         const QList<const Engine *> &concerned)
 {
     const QByteArray name = host::toFileEncoding(key.trimmed()).value_or(QByteArray());
     QStringList now;
     for (qsizetype e = 0; e < run.engines().size(); ++e) {
+        if (!concerned.contains(run.engines().at(e)))
+            continue;
         const QByteArray binding = run.bindingOf(name, e).value_or(QByteArray());
         if (binding.isEmpty())
             continue;
@@ -190,11 +208,11 @@
 
 // The target's bytes as they would be without the key's earlier binds that can be taken
 // out cleanly: a line that cannot stays, and the new bind after it wins all the same.
-QByteArray withoutEarlierBinds(const QByteArray &start, const QString &key, const StartRun &run, int targetIndex)
+QByteArray withoutEarlierBinds(const QByteArray &start, const QList<StartBind> &earlier,
+                               const QList<const Engine *> &engines)
 {
     QString stays;
-    return withoutBinds(start, earlierBindsOf(key, run, targetIndex), run.engines(), &stays, Removal::WhatCanBeTaken)
-        .value_or(start);
+    return withoutBinds(start, earlier, engines, &stays, Removal::WhatCanBeTaken).value_or(start);
 }
 
 // The game's config and the target as the engines will run them, the target holding `start`.
@@ -247,10 +265,17 @@
     at -= replacedSize - candidate.size(); // the others stood before it
     const QByteArray lineBefore = candidate.left(at);
     const StartRun after = runOf(candidate);
+    bool anyRuns = false;
     for (qsizetype e = 0; e < before.engines().size(); ++e) {
         const ConsoleRules &rules = before.engines().at(e)->rules;
-        if (appended.size() > rules.fileLimit || candidate.size() > rules.fileLimit)
+        const bool runsAppended = appended.size() <= rules.fileLimit;
+        const bool runsCandidate = candidate.size() <= rules.fileLimit;
+        if (runsAppended != runsCandidate)
             return std::nullopt;
+        // Too large for it either way: it runs nothing of the file, wherever the line stands.
+        if (!runsAppended)
+            continue;
+        anyRuns = true;
         const QList<ScriptCommand> lineRead = scriptCommands(line, rules);
         if (lineRead.size() != 1 || after.bindings(e) != before.bindings(e))
             return std::nullopt;
@@ -264,6 +289,9 @@
             != argumentsWithout(appendedRead, appendedAt, lineRead.first().args))
             return std::nullopt;
     }
+    // Too large for all of them: nothing was compared, and the plan is refused for its size.
+    if (!anyRuns)
+        return std::nullopt;
     return candidate;
 }
 
@@ -376,23 +404,25 @@
     // binds taken out where it is taken over.
     struct Outcome {
         QString takeOver; // the question, empty when the key is free
-        QByteArray kept;  // the file without the key's earlier binds, where it is taken over
-        QByteArray bytes; // and with the new line
+        QByteArray bytes; // the file with the new line
     };
     auto outcomeOf = [&](const QByteArray &start) {
         const auto runOf = [&](const QByteArray &bytes) { return runWith(folders, *target, bytes); };
         const StartRun run = runOf(start);
         const int targetIndex = run.fileIndex(*target).value_or(0);
-        Outcome outcome {takeOverQuestion(request.bind.key, run, targetIndex, targetShown), start, {}};
-        if (!outcome.takeOver.isEmpty())
-            outcome.kept = withoutEarlierBinds(start, request.bind.key, run, targetIndex);
-        outcome.bytes = withLineEnded(outcome.kept) + *line + "\r\n";
-        if (!outcome.takeOver.isEmpty()) {
-            outcome.bytes =
-                replacedInPlace(start, earlierBindsOf(request.bind.key, run, targetIndex), *line, outcome.bytes, runOf)
-                    .value_or(outcome.bytes);
-        }
-        return outcome;
+        // The file with the key taken over comes before the question: its size tells which
+        // engines the question is about.
+        const QList<StartBind> earlier = earlierBindsOf(request.bind.key, run, targetIndex);
+        const QByteArray lineAtEnd =
+            withLineEnded(withoutEarlierBinds(start, earlier, run.engines())) + *line + "\r\n";
+        const QByteArray takenOver = replacedInPlace(start, earlier, *line, lineAtEnd, runOf).value_or(lineAtEnd);
+        const QString takeOver =
+            takeOverQuestion(request.bind.key, run, targetIndex, targetShown,
+                             enginesConcerned(runners, start.size(), takenOver.size()));
+        // A free key: the line goes after all the file holds.
+        if (takeOver.isEmpty())
+            return Outcome {QString(), withLineEnded(start) + *line + "\r\n"};
+        return Outcome {takeOver, takenOver};
     };
     const Outcome asItIs = outcomeOf(write.read);
     if (const QString tooLarge = tooLargeFor(*target, asItIs.bytes.size(), runners); !tooLarge.isEmpty()) {
@@ -444,7 +474,9 @@
     if (!goesOn(ask(Question::TakeOver, outcome.takeOver, false), false))
         return plan;
     if (!goesOn(ask(Question::ModSwitch,
-                    readElsewhere ? QString() : modSwitchQuestion(runners, request.root, request.modFolder, host),
+                    readElsewhere ? QString()
+                                  : modSwitchQuestion(enginesConcerned(runners, start.size(), outcome.bytes.size()),
+                                                      request.root, request.modFolder, host),
                     false),
                 false))
         return plan;
